The ChangesOfRow tests stamp every earlier answer with one fixed time, although the earlier answers of one site can come from different passes. A change carrying the time of some other metric or keyword would therefore go unnoticed, and users could be told the wrong "since" date. Cover a site whose metric and ranking answers come from two passes, and check that each change carries its own answer's time.

The table test compares `changes[i].before.at` with a single `at`, and the opening comment says that every earlier answer is stamped with one fixed time. That shows that a time is passed through, but not that it is the right one. `EarlierAnswers` keeps the last answer of each metric separately, each with its own time, so an inclusion count may be from yesterday while a weight is from last week. With only one time in the history, the table cannot tell these two apart.

Take an inclusion answered on day 19999 after the clock's epoch and a weight answered on day 19993. Suppose that `ChangesOfRow` took the time of the first answer it met and put it on every change. In a table case both cells have the same stamp, so the wrong code still satisfies the check. With the two days kept apart, the weight change would show day 19999 where 19993 is expected, and the check would fail. The rankings have the same weakness: a keyword "seo" last answered on day 19993 must not take the day 19999 of a keyword "b".

I considered giving the table a time per cell. `AnswersOf` takes one time for all the cells and keywords it is given, so the cases would need an extra field and the history would have to be pieced together for all of them, only to serve one question. A separate test is smaller and leaves the table's cases as they are. It can call `AnswersOf` once per pass, then copy the older weight cell and append the older ranks to the newer history. Both helpers and both structures are already available, so no support code has to change. The suite needs a name of its own, because googletest does not allow a plain `TEST` to share a suite with a `TEST_P` fixture.

The order of the results needs some care. Metrics come first and rankings follow, so I expect inclusion, weight, "b" and "seo". I list the two keywords in the same order in the current row and in the merged history, so the test does not depend on which of the two lists decides the order of the ranking changes. Each half also holds one answer from each day, so neither a time shared by all metrics nor one shared by all keywords can pass.

The test should pin down the number of changes before it indexes them, then the metric or keyword of each change together with its time. Texts and directions are the table's business, so I do not repeat them here. The opening comment must also say that the single time belongs to the table and that a second test mixes two passes, since its present wording would otherwise be wrong. I expect `ChangesOfRow` to meet these checks already, because `CellChange` documents `before` as the earlier value and its time.

@@ -1,10 +1,10 @@
 /*
  * Checks ChangesOfRow, which compares a finished row with the site's earlier answers and returns
  * one CellChange for each metric and keyword answered in both. Each case gives the current and
- * earlier cells and ranks in UTF-8. The test builds the row and the history, stamping every
+ * earlier cells and ranks in UTF-8. The table's test builds the row and the history, stamping every
  * earlier answer with one fixed time. It expects the changes in the listed order, with GBK texts.
  * A cell that is blocked, failed, absent or not run now, or that has no earlier answer, yields no
- * change at all.
+ * change at all. A second test mixes the answers of two passes and checks whose time a change has.
  */
 #include "changes/row_changes.h"
 
@@ -74,6 +74,34 @@
     }
 }
 
+// The last answers of one site can come from different passes. Both the metrics and the ranks mix
+// two times here, so a time taken from another cell or keyword shows.
+TEST(ChangesOfRowTimesTest, EachChangeHasTheTimeOfItsOwnAnswer)
+{
+    const auto lastWeek = std::chrono::system_clock::time_point(std::chrono::hours(24 * 19993));
+    const auto yesterday = std::chrono::system_clock::time_point(std::chrono::hours(24 * 19999));
+    const EarlierAnswers older = test::AnswersOf({{Metric::kWeight, "4"}}, {{"seo", RankState::kPage, 2}}, lastWeek);
+    EarlierAnswers earlier =
+        test::AnswersOf({{Metric::kInclusion, "约1,120"}}, {{"b", RankState::kPage, 10}}, yesterday);
+    const auto weight = static_cast<std::size_t>(Metric::kWeight);
+    earlier.cells[weight] = older.cells[weight];
+    earlier.ranks.insert(earlier.ranks.end(), older.ranks.begin(), older.ranks.end());
+
+    const std::vector<CellChange> changes =
+        ChangesOfRow(test::RowOf("a.example", {{Metric::kInclusion, "约1,230"}, {Metric::kWeight, "3"}},
+                                 {{"b", RankState::kPage, 9}, {"seo", RankState::kPage, 1}}),
+                     earlier);
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0].metric, Metric::kInclusion);
+    EXPECT_EQ(changes[0].before.at, yesterday);
+    EXPECT_EQ(changes[1].metric, Metric::kWeight);
+    EXPECT_EQ(changes[1].before.at, lastWeek);
+    EXPECT_EQ(changes[2].keyword, "b");
+    EXPECT_EQ(changes[2].before.at, yesterday);
+    EXPECT_EQ(changes[3].keyword, "seo");
+    EXPECT_EQ(changes[3].before.at, lastWeek);
+}
+
 // Unchanged values still yield a kSame change, and rankings follow all metrics. An earlier failed
 // keyword is skipped like a missing one, leaving only b's change. A keyword listed twice now is
 // compared once, giving a single change.
